On the waived instalments report screen, starting a new selection means unticking collectors and companies one by one and emptying district, city and staff member separately. A leftover filter silently narrows the next report. Offer one action that clears those five filters and keeps the period.

The constructor builds the filters, and nothing it sets up puts them back to empty together. Collectors and companies are check-box combos, where picking an item toggles only that item, so a list with several ticks needs one pick per tick. The three codes each have to be emptied by hand. The report reads the companies from `VetSel`, so a forgotten tick still limits the rows the next time the user presses Gerar.

I add a button on its own row below the staff member, before the row stretch is set. For the code fields, `limpa()` is the existing way to empty a `TCampoConsulta`. For the combos, `clearCombo()` is the wrong tool, because it removes the items and keeps `VetSel`. A small helper therefore empties `VetSel`, sets every entry of `Selected` to false, calls `MarcaSelecionados()` to bring the items in line, and repaints the closed combo. The period stays, because running the same dates for another selection is the likely next step, and the caption says "seleção" for that reason.

Focus needs care. If the button took focus on a click, leaving a code field that holds an unknown code would run its lookup and show the not-found message before the user could clear it. Enter also moves from field to field on these screens, so a focusable button after the last filter could probably be pressed by accident. `Qt::NoFocus` avoids both, and the Alt+L mnemonic keeps the button reachable from the keyboard. I place it in grid column 1, where the fields probably sit; that still has to be checked on screen.

Take collectors "3,7" ticked and city 12 filled in. Today both stay until the user undoes each one. With the button, `cbCobrador->VetSel` becomes empty and `edCidade->codigo()` returns 0, while `edInicial` and `edFinal` keep their dates. A test should click `btLimpar` with all five filters filled, then check that both `VetSel` strings are empty, that no `Selected` entry is true, that the three codes are 0 and that the period is unchanged. A second case should click it with an unknown code still being typed and expect no message.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/forms/consultas.h"
 #include "reports/titulosassociados.h"
@@ -37,6 +38,15 @@
     // its loader; the company condition is built when the loader runs.
     CarregaCobradores(c, FiltroEmpresas(QStringLiteral("emp_codigo"), QString()));
 }
+
+// Unticks every entry of a list of marked entries; the entries themselves stay.
+void DesmarcaTudo(TZNCombo *c)
+{
+    c->VetSel.clear();
+    c->Selected.fill(false);
+    c->MarcaSelecionados();
+    c->update();
+}
 }  // namespace
 
 TFrmRelParcelasAbonadasPeriodo::TFrmRelParcelasAbonadasPeriodo(QWidget *owner) : TFrmRelatorioPadrao(owner)
@@ -51,6 +61,16 @@
     cbEmpresa = AdicionaEmpresas();
     edColaborador = new TCampoConsulta(corpo, QStringLiteral("edColaborador"), QStringLiteral("Colaborador"), F2Colaborador);
     LinhaFiltro(this, QStringLiteral("Colaborador :"), edColaborador, edColaborador->edCodigo);
+    // Empties the five filters above and keeps the period. It takes no focus: pressing it leaves
+    // no code field, so an unknown code is emptied without its lookup's message.
+    auto *btLimpar = CriaBotao(corpo, QStringLiteral("btLimpar"), QStringLiteral("&Limpar seleção"));
+    btLimpar->setFocusPolicy(Qt::NoFocus);
+    connect(btLimpar, &QPushButton::clicked, this, [this] {
+        DesmarcaTudo(cbCobrador);
+        DesmarcaTudo(cbEmpresa);
+        for (TCampoConsulta *campo : {edBairro, edCidade, edColaborador}) campo->limpa();
+    });
+    gdFiltros->addWidget(btLimpar, gdFiltros->rowCount(), 1, Qt::AlignLeft);
     gdFiltros->setRowStretch(gdFiltros->rowCount(), 1);
 }
 
